Creating an upload goes over the community's upload records again and again. The space checks take three separate passes over "files", for the used bytes, the member's unfinished uploads and the pending bytes. Collecting the uploads to purge looks up each record a second time to learn how far its chunks reach. The cost grows with every file ever shared, and part of it falls while the server state is locked. Please have the space checks and the purge list each read the records once. Every reply, refusal text and order of checks must stay the same, and so must the public sums.

The space checks in `add_upload_record` rest on three figures taken from the upload records. `used_upload_bytes` adds up "reserved" over every record, `unfinished_uploads` gathers what the requesting member still has open, and `pending_upload_bytes` adds up what all unfinished uploads have reserved but not yet written. Each figure comes from its own loop over `state.entries(LongList::files)`, so one creation passes over the same records three times to answer one question.

The loops overlap almost completely. `pending_upload_bytes` and `unfinished_uploads` both skip complete records, both read "reserved" and "written", and both apply the same floor of zero to the difference. The second only adds the owner test, a count and a sum of "reserved". The rule for what an unfinished upload still owes is therefore written out twice, and the two copies have to agree, because `others_owed` subtracts one result from the other.

The purge list has a smaller version of the same problem. `first_look` calls `purged_upload_ids`, which already holds each record while it decides whether to take it, but keeps only the key. `first_look` then calls `upload_record` for each key to read "next" from the record that the loop has just left. With many expired uploads, that is one extra lookup per upload for a value that was at hand.

This matters because the records of complete files stay in "files", so the number of records follows the community's history and not its current activity. The header says that the `server_state` lock is held for the checks and the record changes, and creation checks are among those. Some creations are prepared ahead of the lock, so the three passes are probably not always made while it is held. They still cost the same work wherever they run.

I want one function that makes a single pass and returns everything the space checks ask for. `sum_uploads` returns an `UploadSums` holding `used`, `pending` and an `UnfinishedUploads` called `mine`. For each record it adds "reserved" to `used`, stops there if the record is complete, then adds the owed bytes to `pending`, and finally updates `mine` if the owner matches. That order mirrors the conditions of the three loops, so each record lands in the same sums as today.

Take three records as an example. Alice has a complete upload with 1000 reserved and an unfinished one with 600 reserved and 200 written. Bob has an unfinished one with 300 reserved and 500 written. The present functions give 1900 used, 400 pending, and for Alice a count of 1, 600 reserved and 400 pending, after nine record visits. `sum_uploads` gives the same five numbers after three visits. Bob's record adds 300 to `used` and 0 to `pending`, because its written bytes exceed its reservation.

Those numbers lead to the same decision. Suppose that the storage budget is 3000 and Alice asks for 500 more reserved bytes. The total of 2400 fits, but `others_used` is 1300, so her share is half of 1700, which is 850, and her 600 plus 500 exceeds it. The answer is "Storage budget exhausted" under the present lines and under the new ones, since the comparison itself does not change and only the source of its operands does.

I considered caching the totals beside the document and adjusting them with each record change. That would remove the passes altogether, but every place that adds, edits or erases an upload record would have to keep the cache right, and a missed one would refuse or admit uploads wrongly. A single pass over the records has no such state to maintain, and it stays inside this job.

The single pass can also move. Today the `used` sum is taken before the request body is parsed, although nothing reads it until the budget check. I take the sums after the file size limit has been checked, just before their first use. A creation refused for its body, room, size or the file limit then reads no sums at all. The sums have no side effects and return no errors, so the order in which refusals are answered does not move.

The present code asks `whole.is_object(LongList::files)` before it calls `pending_upload_bytes`, and uses 0 otherwise. I drop that guard. The document header says that a part which is absent or not an object has no members, and the other two sums already walk the entries without asking first. With no entries the loop body does not run, `pending` stays 0, and the value is the one that the guard supplies today.

`pending_upload_bytes` and `unfinished_uploads` are declared in the header, so they must keep their signatures and results. I make them thin wrappers that return the matching part of `sum_uploads`, which leaves one definition of what an unfinished upload owes. The pending total does not depend on a member, so that wrapper passes an empty view and ignores `mine`. `used_upload_bytes` keeps its own short loop, because a caller that needs only that total should not read "complete", "written" and "owner" as well.

For the purge I add `purged_uploads`, which returns `UploadEnd` pairs, the type that `CreateUpload` already stores in `expired`. It uses the present condition, orphaned or else unfinished and created before the threshold, and reads "next" in the same iteration. `first_look` can return its result directly. `purged_upload_ids` stays for its callers and strips the pairs down to keys, in the same key order. With five records of which two are expired, today's code walks five and then looks up two, while the new code only walks five.

Saturation needs a check, since the sums use `saturating_add`. Each sum still receives the same addends in the same order, so a sum that reaches the ceiling today reaches it in the new loop too. Adding an owed amount of 0 where the present loops skip the addition changes nothing. I also keep the `std::min` calls in the subtractions for `others_used` and `others_owed`, so those two lines can be compared with the present ones at a glance.

The tests already compare `used_upload_bytes` and `purged_upload_ids` with fixed values, and those should pass as they stand. A useful addition would hold a mixed set of records, including a complete one, an orphaned one, one with more written than reserved, and one whose owner is not a text, and pin the pending and unfinished sums for it. Creations refused for the budget, for the disk and for the number of unfinished uploads should keep their exact messages, and a creation that purges an expired upload should still remove chunk files according to that record's "next".

@@ -71,6 +71,35 @@
     return limit > others ? (limit - others) / 2 : 0;
 }
 
+// What the upload records hold, summed in one walk: all that the space
+// checks of a creation ask of them.
+struct UploadSums {
+    // "reserved" of every record.
+    std::uint64_t used = 0;
+    // What the records not complete have reserved and not yet written.
+    std::uint64_t pending = 0;
+    // What one member's records not complete hold; part of the two above.
+    UnfinishedUploads mine;
+};
+
+// The sums over "files", with `mine` those of `member`.
+UploadSums sum_uploads(StateRef state, std::string_view member) {
+    UploadSums sums;
+    for (const auto& [key, record] : state.entries(LongList::files)) {
+        const std::uint64_t reserved = uint_or_zero(field(record, "reserved"));
+        sums.used = saturating_add(sums.used, reserved);
+        if (is_complete(record)) continue;
+        const std::uint64_t written = uint_or_zero(field(record, "written"));
+        const std::uint64_t owed = reserved > written ? reserved - written : 0;
+        sums.pending = saturating_add(sums.pending, owed);
+        if (!is_text(field(record, "owner"), member)) continue;
+        ++sums.mine.count;
+        sums.mine.reserved = saturating_add(sums.mine.reserved, reserved);
+        sums.mine.pending = saturating_add(sums.mine.pending, owed);
+    }
+    return sums;
+}
+
 // The record of upload `id`; null when there is none.
 const Json& upload_record(StateRef state, std::string_view id) {
     static const Json none;
@@ -86,6 +115,17 @@
     std::vector<UploadEnd> ends;
     for (const auto& [key, record] : state.entries(LongList::files))
         if (is_true(field(record, "orphaned"))) ends.emplace_back(key, uint_or_zero(field(record, "next")));
+    return ends;
+}
+
+// What the purge before a creation ends, in key order: the records of
+// removed rooms and the others not complete created before `threshold`,
+// each with its "next".
+std::vector<UploadEnd> purged_uploads(StateRef state, std::int64_t threshold) {
+    std::vector<UploadEnd> ends;
+    for (const auto& [key, record] : state.entries(LongList::files))
+        if (is_true(field(record, "orphaned")) || (!is_complete(record) && created_at(record) < threshold))
+            ends.emplace_back(key, uint_or_zero(field(record, "next")));
     return ends;
 }
 
@@ -292,14 +332,8 @@
     }
     if ((request.method == "POST" || request.method == "PUT") && !uploads_enabled(effective_file_limits(doc)))
         return fail("File uploads are disabled on this server");
-    if (request.target.action == FilesAction::create) {
-        CreateUpload create;
-        for (auto& key : purged_upload_ids(whole, request.now() - kUploadExpirySeconds)) {
-            const std::uint64_t next = uint_or_zero(field(upload_record(whole, key), "next"));
-            create.expired.emplace_back(std::move(key), next);
-        }
-        return create;
-    }
+    if (request.target.action == FilesAction::create)
+        return CreateUpload{purged_uploads(whole, request.now() - kUploadExpirySeconds)};
     return upload_route(state, request);
 }
 
@@ -310,7 +344,6 @@
                                const UploadId& id, std::uint64_t available) {
     const Json& doc = working.state;
     const StateRef whole = working.whole_state();
-    const std::uint64_t used = used_upload_bytes(whole);
     auto body = parse_json(request.body);
     if (!body) return fail(std::move(body.error()));
     const std::string room(str_field(*body, "roomId"));
@@ -323,17 +356,18 @@
     const Json limits = effective_file_limits(doc);
     if (auto most = nonzero_limit(limits, "maxFileBytes"); most && *size > *most)
         return fail("File exceeds server limit");
-    const UnfinishedUploads mine = unfinished_uploads(whole, request.member);
-    const std::uint64_t others_used = used - std::min(used, mine.reserved);
+    // Walked only now: a creation refused above never asks for the sums.
+    const UploadSums sums = sum_uploads(whole, request.member);
+    const UnfinishedUploads& mine = sums.mine;
+    const std::uint64_t others_used = sums.used - std::min(sums.used, mine.reserved);
     if (auto budget = nonzero_limit(limits, "storageBytes");
-        budget && (saturating_add(used, reserved) > *budget ||
+        budget && (saturating_add(sums.used, reserved) > *budget ||
                    saturating_add(mine.reserved, reserved) > member_share(*budget, others_used)))
         return fail("Storage budget exhausted");
-    const std::uint64_t pending = whole.is_object(LongList::files) ? pending_upload_bytes(whole) : 0;
-    const std::uint64_t free = available > pending ? available - pending : 0;
+    const std::uint64_t free = available > sums.pending ? available - sums.pending : 0;
     // On the disk the share is of what stays free beyond the headroom and
     // what the others' unfinished uploads still owe.
-    const std::uint64_t others_owed = pending - std::min(pending, mine.pending);
+    const std::uint64_t others_owed = sums.pending - std::min(sums.pending, mine.pending);
     if (free <= reserved + kDiskHeadroomBytes ||
         saturating_add(mine.pending, reserved) >
             member_share(available, saturating_add(others_owed, kDiskHeadroomBytes)))
@@ -699,35 +733,16 @@
     return sum;
 }
 
-std::uint64_t pending_upload_bytes(StateRef state) {
-    std::uint64_t sum = 0;
-    for (const auto& [key, record] : state.entries(LongList::files)) {
-        if (is_complete(record)) continue;
-        const std::uint64_t reserved = uint_or_zero(field(record, "reserved"));
-        const std::uint64_t written = uint_or_zero(field(record, "written"));
-        if (reserved > written) sum = saturating_add(sum, reserved - written);
-    }
-    return sum;
-}
+// The total is the same whichever member is asked for.
+std::uint64_t pending_upload_bytes(StateRef state) { return sum_uploads(state, {}).pending; }
 
 UnfinishedUploads unfinished_uploads(StateRef state, std::string_view member_id) {
-    UnfinishedUploads mine;
-    for (const auto& [key, record] : state.entries(LongList::files)) {
-        if (!is_text(field(record, "owner"), member_id) || is_complete(record)) continue;
-        ++mine.count;
-        const std::uint64_t reserved = uint_or_zero(field(record, "reserved"));
-        const std::uint64_t written = uint_or_zero(field(record, "written"));
-        mine.reserved = saturating_add(mine.reserved, reserved);
-        if (reserved > written) mine.pending = saturating_add(mine.pending, reserved - written);
-    }
-    return mine;
+    return sum_uploads(state, member_id).mine;
 }
 
 std::vector<std::string> purged_upload_ids(StateRef state, std::int64_t threshold) {
     std::vector<std::string> ids;
-    for (const auto& [key, record] : state.entries(LongList::files))
-        if (is_true(field(record, "orphaned")) || (!is_complete(record) && created_at(record) < threshold))
-            ids.emplace_back(key);
+    for (auto& [key, next] : purged_uploads(state, threshold)) ids.push_back(std::move(key));
     return ids;
 }
 
